The std::stable_sort peer in the CSortStruktur benchmark spends part of each comparison getting to the folded names instead of comparing them. That makes the peer slower than it need be and flatters our side. Make the peer's sort and its dropping of duplicates cheaper per comparison, with the same resulting order. The reported ratio to the peer may rise, and that is intended.

clPeerSort folds every name into clStrAryFolded, fills aiOrder with the indexes and sorts those indexes. Each comparison therefore starts from two integers and calls clStrAryFolded[iLeft] and clStrAryFolded[iRight]. The lambdas capture the list by reference and the list is not const, so these calls pick the non-const operator[], which checks for a detach every time. After that, the comparison loads the QString from the list and only then reaches its characters. The predicate of std::unique takes the same route.

This matters because the function is the yardstick. CSortStruktur's own radix sort moves work items that carry a view of their text, so our side already has its keys at hand while the peer looks them up through the list. A peer with avoidable overhead makes the ratio look better than it should. I want the peer to be a stable sort written the way a careful user would write it.

I will sort small items that hold a QStringView of the folded name beside its index. Reading through a const reference to the list would remove the detach check, but every comparison would still go from the index through the list to the text. Switching to std::sort with the index as a tie-breaker would change which algorithm we compare with, so std::stable_sort stays. The cost is that an item is larger than an int, so the merges move more bytes. I expect the saved lookups to outweigh that, most of all for shuffled names, but only a run of the benchmark can confirm it.

The views need an owner. clStrAryFolded stays alive until the function returns and keeps each folded QString, and the characters lie in the string's own data, not in the list's array. A view taken right after the append therefore stays valid. QStringView compares by UTF-16 code units with case sensitivity, as QString does, so both the order and the equality test keep their meaning. The indexes are copied into the QList<int> at the end, so the return type stays as it is. The items live in a std::vector, which calls for the <vector> header.

For the names "b", "A", "B" the folded texts are "b", "a", "b". The present code sorts the indexes to 1, 0, 2, and std::unique then drops 2, which leaves 1, 0. The new code sorts the items into the same sequence, because the stable sort keeps index 0 before index 2, and it also returns 1, 0. An empty list gives an empty result both ways. A test should pin down that the first occurrence of a duplicate survives, for names in order and shuffled. The program probably compares the peer's order with CSortStruktur's before it times anything, which would cover this, but I still have to check that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +34,33 @@
     return clStrAryResult;
 }
 
+// An index as the peer sorts it: its folded name at hand, so that a
+// comparison does not look the name up in the list.
+struct PeerItem {
+    QStringView clFolded;
+    int iIndex;
+};
+
 QList<int> clPeerSort(const QStringList& clStrAryNames)
 {
+    // Owns the texts that the items view.
     QStringList clStrAryFolded;
     clStrAryFolded.reserve(clStrAryNames.size());
-    for (const QString& clStrName : clStrAryNames)
+    std::vector<PeerItem> clItems;
+    clItems.reserve(std::size_t(clStrAryNames.size()));
+    for (const QString& clStrName : clStrAryNames) {
         clStrAryFolded.append(clStrName.toCaseFolded());
-    QList<int> aiOrder(clStrAryNames.size());
-    for (qsizetype i = 0; i < aiOrder.size(); ++i)
-        aiOrder[i] = int(i);
-    std::stable_sort(aiOrder.begin(), aiOrder.end(),
-                     [&](int iLeft, int iRight) { return clStrAryFolded[iLeft] < clStrAryFolded[iRight]; });
-    aiOrder.erase(std::unique(aiOrder.begin(), aiOrder.end(),
-                              [&](int iLeft, int iRight) { return clStrAryFolded[iLeft] == clStrAryFolded[iRight]; }),
-                  aiOrder.end());
+        clItems.push_back({QStringView(clStrAryFolded.constLast()), int(clItems.size())});
+    }
+    std::stable_sort(clItems.begin(), clItems.end(),
+                     [](const PeerItem& clLeft, const PeerItem& clRight) { return clLeft.clFolded < clRight.clFolded; });
+    clItems.erase(std::unique(clItems.begin(), clItems.end(),
+                              [](const PeerItem& clLeft, const PeerItem& clRight) { return clLeft.clFolded == clRight.clFolded; }),
+                  clItems.end());
+    QList<int> aiOrder;
+    aiOrder.reserve(qsizetype(clItems.size()));
+    for (const PeerItem& clItem : clItems)
+        aiOrder.append(clItem.iIndex);
     return aiOrder;
 }
 
